The menu tests do not cover the functions that change one field of a menu entry: its text, its command id or its submenu. A slip there, such as confusing a position with a command id or wiping a second field, would go unnoticed. Add cases showing that the requested field changes on the addressed entry, by position or by command for texts, and that the entry's text or id otherwise survives.

menu.h declares setMenuEntryText, setMenuEntryId and setMenuEntrySubmenu, and it promises that each changes one field of an item. The item is addressed by position, or by command for the text when byPosition is FALSE. The MenuWindow tests do not hold them to that promise. The fixture is part of the reason: its reader, itemAt, returns an item's text and nothing else. If I call setMenuEntryId(tools, 1, 41399) today, itemAt(tools, 1) gives "item 1" both before and after the call, so neither a correct id nor a wrong one shows.

The fixture therefore needs a second reader for the command id. GetMenuItemID looks like the obvious choice, but it answers (UINT)-1 for an item that opens a popup, and that is exactly the state after setMenuEntrySubmenu. Reading the id through GetMenuItemInfoW with MIIM_ID works for plain items and popup items alike, so idAt does that, by position, just as itemAt does. It also expects the read itself to succeed, so a wrong position fails instead of quietly returning 0.

For the text, both ways of addressing matter. Position 1 gets "\xd6versikt", which also takes a character outside ASCII through the Windows-1252 conversion, and the id must still be 41301. Command 41302 with FALSE gets "&Samband", so itemAt(tools, 2) changes from "item 2" to "&Samband". If the flag were ignored, 41302 would be taken as a position that the menu does not have, the text would stay "item 2" and the check would fail. The ampersand is expected back unchanged, because itemAt reads the raw menu string. Item 0 is checked as an untouched neighbour.

For the id, reading 41399 back is not quite enough, because what matters to the program is that commands find the item. The case therefore greys 41399 through menu_handler and looks at the state by position, and it also expects a lookup of 41301 by command to answer (UINT)-1. For the submenu, GetSubMenu must return the very handle passed in, the text must still be "item 1" and the id 41301, and the next item must stay without a popup. The popup needs no cleanup of its own: once attached, it belongs to the menu tree and is destroyed together with the window's menu bar.

I keep three separate cases, one per function, so that a failure names the field at fault and one setter's change does not feed into the next check. I leave NULL texts and positions past the end alone, because the header says nothing about what they should do. The checks rest on the header's wording about one field. I expect the setters to meet them as they stand, probably by passing a single mask bit to SetMenuItemInfoW, and nothing in the program has to change.

@@ -51,6 +51,14 @@
         GetMenuStringW(menu, i, buf, 256, MF_BYPOSITION);
         return fromWide(buf);
     }
+    // The command id, also of an item that opens a popup (GetMenuItemID has none for it).
+    UINT idAt(HMENU menu, int i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
+        return info.wID;
+    }
     HWND window_ = nullptr;
     HMENU bar_ = nullptr;
 };
@@ -94,6 +102,37 @@
     EXPECT_TRUE(GetMenuState(tools, 2, MF_BYPOSITION) & MF_GRAYED);
     menu_handler(MENU_ENABLE_POSITION, window_, nullptr, MENU_TOOLS, 2);
     EXPECT_FALSE(GetMenuState(tools, 2, MF_BYPOSITION) & MF_GRAYED);
+}
+
+TEST_F(MenuWindow, AnEntryTextIsSetByPositionOrByCommand) {
+    HMENU tools = GetSubMenu(bar_, MENU_TOOLS);
+    setMenuEntryText(tools, 1, TRUE, "\xd6versikt");
+    EXPECT_EQ(itemAt(tools, 1), "\xd6versikt");
+    EXPECT_EQ(idAt(tools, 1), 41301u);
+    setMenuEntryText(tools, 41302, FALSE, "&Samband");
+    EXPECT_EQ(itemAt(tools, 2), "&Samband");
+    EXPECT_EQ(idAt(tools, 2), 41302u);
+    EXPECT_EQ(itemAt(tools, 0), "item 0"); // the neighbour is left alone
+}
+
+TEST_F(MenuWindow, AnEntryIsFoundUnderItsNewIdOnly) {
+    HMENU tools = GetSubMenu(bar_, MENU_TOOLS);
+    setMenuEntryId(tools, 1, 41399);
+    EXPECT_EQ(idAt(tools, 1), 41399u);
+    EXPECT_EQ(itemAt(tools, 1), "item 1");
+    EXPECT_EQ(GetMenuState(tools, 41301, MF_BYCOMMAND), (UINT)-1);
+    menu_handler(MENU_GREY, window_, nullptr, MENU_TOOLS, 41399);
+    EXPECT_TRUE(GetMenuState(tools, 1, MF_BYPOSITION) & MF_GRAYED);
+}
+
+TEST_F(MenuWindow, AnEntryGivenASubmenuKeepsItsTextAndId) {
+    HMENU tools = GetSubMenu(bar_, MENU_TOOLS);
+    HMENU sub = CreatePopupMenu(); // goes with the menu bar
+    setMenuEntrySubmenu(tools, 1, sub);
+    EXPECT_EQ(GetSubMenu(tools, 1), sub);
+    EXPECT_EQ(itemAt(tools, 1), "item 1");
+    EXPECT_EQ(idAt(tools, 1), 41301u);
+    EXPECT_FALSE(GetSubMenu(tools, 2));
 }
 
 TEST_F(MenuWindow, ItemTextsLoseTheirAmpersands) {
